The launcher tests spell out the same checks again and again for a refused command line and for a request for help or version text, and the copies have drifted apart. The case that mounts one letter twice never checks that nothing runs, plain --help does not check it either, and -V leaves its exit code unchecked. A wrong message is also reported without the argument that caused it. Each kind of outcome should be judged the same way in all these cases, with the failing command line named in the report. No existing check may be lost.

The tests judge two kinds of outcome in which the program does not start. A refused command line must have run false, exit_code equal to hosts::EXIT_USAGE and a message that contains an expected piece. A request for help or version text must have run false and exit_code 0, and then the text itself is examined. Both sets of checks are written out by hand wherever they are needed.

For refusals there are three copies. The loop over cases and the loop over the bad dates are the same five statements, differing only in where the argument and the expected text come from. The third copy, for a mount given twice, has only two of the three checks: it looks at exit_code and at "mounted twice", but it never looks at twice.run. An outcome that carried the right code and message but still said run would pass there.

The text requests have drifted in the same manner. The line with both --version and --help checks run and exit_code, --help alone checks only exit_code, -h checks both, and -V checks only run. None of these differences looks intended, because the comment on ParseOutcome describes help and version text together, as a case of stopping at once. The missing checks are therefore safe to state: I expect run to be false and the code to be 0 for every one of them.

Failure reports are uneven as well. In both refusal loops the first two checks print the argument, but the message check prints only outcome.message. If that message is empty or talks about something else, the report does not say which row of the table failed. The mount case and the text requests print no arguments at all.

I want one function per kind of outcome. expect_refused takes the arguments and the expected piece of the message, and makes all three checks. expect_text_only takes the arguments and the options, checks run and exit_code, and returns the message so that the test can go on to examine it. With the shared checks inside a function, a new case cannot forget one of them.

Another way would be to turn the tables into parameterized tests. That would give each row its own name, but it would split each table from the comments and neighbouring checks that explain it, and it would do nothing for the help test, whose steps compare one message with another. A single function with the exit code as a parameter is also possible, but the two kinds differ in what happens to the message, so every call would have to carry an argument that only one kind uses. Two small functions read better at the call.

The two functions treat LaunchOptions differently on purpose. Both refusal loops declare a new object for each row, and the mount case has its own, so expect_refused creates the options itself and every call starts fresh. The help test passes one object o through all its calls and finally parses "--", "-h" and "-V" into it and compares o.config.arguments. That sequence also covers parsing into options that an earlier help request has been given, so expect_text_only takes the caller's object by reference and the sequence stays as it is.

Moving checks into a function has a known cost: a failure is reported at the line inside the function, not at the line of the test. I make up for it with SCOPED_TRACE, which attaches a text to every failure in its scope. The text is the whole command line, built by a small function command_line that starts with "codemo" and appends each argument after a space. The arguments identify the case better than a line number would, since all rows of a table share one call.

Take the row with --fullscreen=yes, which expects "unknown option --fullscreen=yes". Under the present lines, an empty message makes the third check fail and prints only that empty message. Under the new lines the same check fails in the same way, but the report also carries the trace "codemo --fullscreen=yes". When the outcome is right, nothing is printed in either form, and the same three conditions are evaluated.

The mount case shows the other gain. It passes the same string twice, built from --mount=C: and the temporary folder. Today an outcome with run true, exit_code 2 and a message containing "mounted twice" passes both checks. Through expect_refused the same outcome fails on EXPECT_FALSE(outcome.run). The string mount stays a local variable of the test, so the borrowed pointers remain valid until the call returns.

In the help test the reused variable help goes away. At present it first holds the outcome of --version with --help, which is version text, and only later the outcome of --help. I give the first result the name version and keep help for the actual help text. The checks on the content stay: version text begins with "codemo ", the help text contains each listed option, and the message for -h equals that of --help. Both functions use only EXPECT macros, because a fatal ASSERT cannot be used in a function that returns a string, and because the present checks on refusals and text requests are not fatal either.

Since the new functions name std::string in their signatures, I include the string header directly instead of relying on the launcher header for it. No production code has to change. What these tests should pin down afterwards is that a refusal always means no run, code 2 and a fitting message, and that a text request always means no run and code 0. The tables keep their rows and expected texts, so the only new demands are the three checks that were missing.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "hosts/common/launcher.h"
@@ -26,6 +27,38 @@
     std::vector<const char*> argv = {"codemo"};
     argv.insert(argv.end(), args.begin(), args.end());
     return hosts::parse_command_line(static_cast<int>(argv.size()), argv.data(), sdl_by_default, options);
+}
+
+// The arguments as one command line, to name the case in a failure report.
+std::string command_line(std::initializer_list<const char*> args)
+{
+    std::string line = "codemo";
+    for (const char* arg : args)
+        line.append(" ").append(arg);
+    return line;
+}
+
+// Expects a refusal: nothing runs, the exit code is the usage one and `says` is a piece of the
+// message. Each call parses into fresh options, so no case can lean on an earlier one.
+void expect_refused(std::initializer_list<const char*> args, const char* says)
+{
+    SCOPED_TRACE(command_line(args));
+    LaunchOptions options;
+    ParseOutcome outcome = parse(args, options);
+    EXPECT_FALSE(outcome.run);
+    EXPECT_EQ(outcome.exit_code, hosts::EXIT_USAGE);
+    EXPECT_NE(outcome.message.find(says), std::string::npos) << outcome.message;
+}
+
+// Expects a request for help or version text, which is no error: nothing runs and the exit code
+// is zero. Returns the text for the test to judge.
+std::string expect_text_only(std::initializer_list<const char*> args, LaunchOptions& options)
+{
+    SCOPED_TRACE(command_line(args));
+    ParseOutcome outcome = parse(args, options);
+    EXPECT_FALSE(outcome.run);
+    EXPECT_EQ(outcome.exit_code, 0);
+    return outcome.message;
 }
 
 TEST(Launcher, DefaultsDependOnTheHost)
@@ -128,19 +161,11 @@
         {"--scale=2x", "bad value for --scale"},
         {"--fullscreen=yes", "unknown option --fullscreen=yes"},
     };
-    for (const Case& c : cases) {
-        LaunchOptions o;
-        ParseOutcome outcome = parse({c.arg}, o);
-        EXPECT_FALSE(outcome.run) << c.arg;
-        EXPECT_EQ(outcome.exit_code, hosts::EXIT_USAGE) << c.arg;
-        EXPECT_NE(outcome.message.find(c.says), std::string::npos) << outcome.message;
-    }
-    LaunchOptions o;
+    for (const Case& c : cases)
+        expect_refused({c.arg}, c.says);
     // The folder exists, so the refusal comes from using the letter C twice.
     std::string mount = "--mount=C:" + testing::TempDir();
-    ParseOutcome twice = parse({mount.c_str(), mount.c_str()}, o);
-    EXPECT_EQ(twice.exit_code, hosts::EXIT_USAGE);
-    EXPECT_NE(twice.message.find("mounted twice"), std::string::npos);
+    expect_refused({mount.c_str(), mount.c_str()}, "mounted twice");
 }
 
 TEST(Launcher, DateSetsThePowerOnMomentOrIsRefused)
@@ -177,13 +202,8 @@
         "--date=2024-13-01", "--date=2024-00-10",        "--date=20240229",         "--date=2024-02-29T12:00:00Z",
         "--date",
     };
-    for (const char* arg : bad) {
-        LaunchOptions o;
-        ParseOutcome outcome = parse({arg}, o);
-        EXPECT_FALSE(outcome.run) << arg;
-        EXPECT_EQ(outcome.exit_code, hosts::EXIT_USAGE) << arg;
-        EXPECT_NE(outcome.message.find("bad value for --date"), std::string::npos) << outcome.message;
-    }
+    for (const char* arg : bad)
+        expect_refused({arg}, "bad value for --date");
 }
 
 TEST(Launcher, WindowOptionsAreKeptForTheWindowHost)
@@ -225,27 +245,19 @@
 TEST(Launcher, HelpListsEveryOptionAndVersionNamesTheProgram)
 {
     LaunchOptions o;
-    ParseOutcome help = parse({"--version", "--help"}, o);
-    EXPECT_FALSE(help.run);
-    EXPECT_EQ(help.exit_code, 0);
+    std::string version = expect_text_only({"--version", "--help"}, o);
     // rfind with position 0 can match only at the start, so this is a starts-with test.
-    EXPECT_EQ(help.message.rfind("codemo ", 0), 0u);
-
-    help = parse({"--help"}, o);
-    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_EQ(version.rfind("codemo ", 0), 0u);
+
+    std::string help = expect_text_only({"--help"}, o);
     for (const char* option : {"--host=", "--adapter=", "--mouse=none", "--script=", "--clock=", "--memory=",
                                "--mount=", "--floppies=", "--dos-version=", "--date=", "--scaling=", "--scale=",
                                "--fullscreen", "-h, --help", "-V, --version"})
-        EXPECT_NE(help.message.find(option), std::string::npos) << option;
+        EXPECT_NE(help.find(option), std::string::npos) << option;
 
     // The short forms; after "--" they are file names like any other.
-    ParseOutcome short_help = parse({"-h"}, o);
-    EXPECT_FALSE(short_help.run);
-    EXPECT_EQ(short_help.exit_code, 0);
-    EXPECT_EQ(short_help.message, help.message);
-    ParseOutcome short_version = parse({"-V"}, o);
-    EXPECT_FALSE(short_version.run);
-    EXPECT_EQ(short_version.message.rfind("codemo ", 0), 0u);
+    EXPECT_EQ(expect_text_only({"-h"}, o), help);
+    EXPECT_EQ(expect_text_only({"-V"}, o).rfind("codemo ", 0), 0u);
     ASSERT_TRUE(parse({"--", "-h", "-V"}, o).run);
     EXPECT_EQ(o.config.arguments, (std::vector<std::string>{"-h", "-V"}));
 }
